When a language's table has a row for one of the close-up's action texts but the text is empty, the close-up shows a blank label or title, and the player isn't told what to do. This affects the roar, rotate, walk, fly and swim texts, including their tap prompts. These should show the English text instead, as already happens when the row is missing. Other close-up texts must stay as they are, because a language may leave a word empty deliberately.

Each of these methods hands a fixed key to LanguageManager::GetUIContentFromKey and returns whatever comes back. That function promises the current language's text, else English, else the empty text. The English step covers a missing row, but not a row that exists with an empty Text. The story-text function next to it, GetDinoAdventureContentFromKey, is documented as differing in exactly this respect: there an empty text falls back as well. So a blank translation of "tap_to_roar_text" goes straight through TapToRoar. Mode03View passes that string to SetTitleText, so the title is blank just where the player needs the instruction.

The texts where this hurts most are the ones that say what to do or watch: HearMeRoar, RotateSecrets, TapToRoar, the three WatchMe titles and the three TapTo prompts. I want them to share one file-local helper, ActionText, which performs the usual lookup first and consults the English table only when the result is empty. The keys stay spelled out in the methods, because they still can't be derived from the method names.

Changing GetUIContentFromKey itself would be the obvious alternative, but it serves texts far beyond the close-up, and an empty text can be correct. The article behind A_Text is the clearest example: a language without articles has nothing to put there, and an English "a" would be wrong. For the same reason I don't route every method in this class through the helper. Names of sections such as FunFacts and AllMySecrets also keep the plain lookup, which limits the change to the instructions.

For the English step I use Find on DictUIContent_ENGLISH rather than GetUIContentFromDictKey. The latter logs a miss, and a key that is absent from every table has probably been reported already by the first lookup. Find returns a null pointer for an absent key, so the helper then returns the empty string it already holds, which is today's result. If English is the current language and its own text is empty, the second lookup finds the same empty text and the result is again unchanged. Only a truly empty string triggers the fallback; a text consisting of spaces is returned as it is.

Take Swedish as the current language, with a "tap_to_fly_text" row whose Text is "" and an English row reading "Tap to fly". At present TapToFly returns "", and with the helper it returns "Tap to fly". If the Swedish row holds a real translation, both versions return that translation, because the helper returns before it touches the English table. If the Swedish row is missing altogether, GetUIContentFromKey already supplies "Tap to fly", and that doesn't change either.

The opening comment says that every method is a single call to GetUIContentFromKey, which stops being true for these nine, so it has to name the exception. Its remark about language changes still holds, since the helper stores nothing and looks the text up at each call. A test should pin down the empty row, the translated row and a key missing from both tables for one action text, and also check that A_Text still returns an empty string when the current language's "a_text" row is empty.

@@ -1,6 +1,7 @@
 /*
- * Looks up the close-up's interface texts by fixed keys. Every method is a single call to
- * LanguageManager::GetUIContentFromKey, and the string it gets is returned by value without being
+ * Looks up the close-up's interface texts by fixed keys. Every method asks
+ * LanguageManager::GetUIContentFromKey, most of them directly and the roar, rotate, walk, fly and
+ * swim texts through ActionText, and the string it gets is returned by value without being
  * stored here. The lookup therefore runs again on each call, so a caller that keeps a string
  * across a language change has to ask again to pick up the new text. The methods share no state of
  * their own and can be called in any order.
@@ -10,6 +11,22 @@
 #include "core/LanguageManager.h"
 
 namespace Zentor::Dino {
+
+namespace {
+
+// Looks up a text that tells the player what to do or watch. GetUIContentFromKey turns to English
+// only for a missing row, so a row with an empty text would leave a blank title; here an empty
+// text falls back to English too. The other texts keep the plain lookup, since a language may
+// leave a word such as the article "a_text" empty on purpose.
+std::string ActionText(const std::string& a_strKey) {
+    std::string text = LanguageManager::GetUIContentFromKey(a_strKey);
+    if (!text.empty()) return text;
+    // Unlike GetUIContentFromDictKey, Find logs nothing for a missing key.
+    const UIContentLangData* english = LanguageManager::DictUIContent_ENGLISH().Find(a_strKey);
+    return english == nullptr ? text : english->Text;
+}
+
+}  // namespace
 
 // The key is spelled out in each method and can't be derived from the method's name: A_Text reads
 // "a_text", while AboutMe reads "about_me" without the suffix. Renaming a method leaves its lookup
@@ -39,16 +56,16 @@
 std::string DinoLockModeConstants::MyFavouriteFood() { return LanguageManager::GetUIContentFromKey("my_favourite_food"); }
 std::string DinoLockModeConstants::FunFacts() { return LanguageManager::GetUIContentFromKey("fun_facts_text"); }
 std::string DinoLockModeConstants::AllMySecrets() { return LanguageManager::GetUIContentFromKey("all_my_secrets"); }
-std::string DinoLockModeConstants::HearMeRoar() { return LanguageManager::GetUIContentFromKey("hear_me_roar"); }
-std::string DinoLockModeConstants::RotateSecrets() { return LanguageManager::GetUIContentFromKey("rotate_secrets"); }
-std::string DinoLockModeConstants::TapToRoar() { return LanguageManager::GetUIContentFromKey("tap_to_roar_text"); }
-std::string DinoLockModeConstants::WatchMeWalk() { return LanguageManager::GetUIContentFromKey("watch_me_walk"); }
-std::string DinoLockModeConstants::WatchMeFly() { return LanguageManager::GetUIContentFromKey("watch_me_fly"); }
-std::string DinoLockModeConstants::WatchMeSwim() { return LanguageManager::GetUIContentFromKey("watch_me_swim"); }
+std::string DinoLockModeConstants::HearMeRoar() { return ActionText("hear_me_roar"); }
+std::string DinoLockModeConstants::RotateSecrets() { return ActionText("rotate_secrets"); }
+std::string DinoLockModeConstants::TapToRoar() { return ActionText("tap_to_roar_text"); }
+std::string DinoLockModeConstants::WatchMeWalk() { return ActionText("watch_me_walk"); }
+std::string DinoLockModeConstants::WatchMeFly() { return ActionText("watch_me_fly"); }
+std::string DinoLockModeConstants::WatchMeSwim() { return ActionText("watch_me_swim"); }
 // The tap prompts have keys ending in "_text", unlike the "watch_me_walk", "watch_me_fly" and
 // "watch_me_swim" keys of the titles they go with.
-std::string DinoLockModeConstants::TapToWalk() { return LanguageManager::GetUIContentFromKey("tap_to_walk_text"); }
-std::string DinoLockModeConstants::TapToFly() { return LanguageManager::GetUIContentFromKey("tap_to_fly_text"); }
-std::string DinoLockModeConstants::TapToSwim() { return LanguageManager::GetUIContentFromKey("tap_to_swim_text"); }
+std::string DinoLockModeConstants::TapToWalk() { return ActionText("tap_to_walk_text"); }
+std::string DinoLockModeConstants::TapToFly() { return ActionText("tap_to_fly_text"); }
+std::string DinoLockModeConstants::TapToSwim() { return ActionText("tap_to_swim_text"); }
 
 }  // namespace Zentor::Dino
